The robot tests run on a real navigation mesh, but nothing ever stands between the robot and the place it is heading for, so a robot that slid straight to its target would pass them too. We want coverage for a wall in the way: on the walk to the waiting point, on the walk to trash and back, when the first piece found is behind the wall and another is close by, and when the wall appears while the robot is already walking. The tests should show that the robot stays out of the wall and really takes the detour.

The comment at the top of the tests promises a robot on a real navigation mesh, and the history that RobotRig keeps covers three things: whether the robot ever returned, whether it returned while trash was left, and which animations it played. None of these says anything about where the robot walked. The rig can place trash, but it has no means of placing an obstacle.

That leaves a real hole. Suppose CleanerAI moved its transform straight at targetPosition, or the agent ignored the mesh and headed directly for its destination. On open floor the straight line and the planned path are the same, so a check on arrival, cleaning or returning cannot tell the two apart. The navigation mesh is the reason the robot has a NavMeshAgent at all, and its one visible effect, going round things, is untested.

So I need two things from the rig: a way to put a wall on the mesh, and a record of how the robot got past it. For the first, NavigationWorld already offers AddObstacle, which marks the mesh dirty, and Build, which bakes it. The mesh would also be rebuilt at the next Navigation stage, but I call Build explicitly in AddWall so that a failed bake shows up as a failed expectation at the wall and not as a puzzling timeout later.

For the second, I record two values in Step. The flag enteredWall becomes true if the robot's position lies inside the footprint of any wall after a frame. The number walked sums the ground distance covered per frame. Both belong in Step because a look at the end position alone would miss a robot that had passed through the wall and come out on the other side.

I want both values because each one alone can be fooled. With only enteredWall, a test whose wall stood beside the route would pass without proving anything. With only walked, a robot that wandered about and then cut through the wall would pass. Together they say that the wall was in the way and that the robot went round it.

An alternative is to assert which end of the wall the robot passes. I decide against it. The wall is symmetric about x = 0 and the robot starts there, so both ends are equally good, and the choice is a detail of the path planner. A distance bound holds for either end.

The bound needs numbers. The wall is centred at x = 0, z = 0 with half extents 6 and 0.5 on the ground. From (0, -6) to the corner (6, -0.5) is the root of 36 plus 30.25, about 8.14. Going along the short end adds 1, and the far side adds another 8.14, so the shortest way to (0, 6) that keeps out of the wall is about 17.3. The straight line is 12. A default sphere of radius 0.5 overlaps a trash box of size 1 at no more than about 1.2 from its centre, and stoppingDistance is 1 by default, so a leg that begins at trash and ends at the waiting point still covers at least about 15. I set kDetour to 14, which lies above the straight line and below every real detour.

Take one example. The robot starts at (0, 0, -6) and the trash lies at (0, 0, 6). A robot that ignored the mesh would cover roughly 11 units before cleaning. Under the present history that run looks perfectly healthy: everReturned is true at the end and returnedWhileTrashLeft is false. Under the new history the same run sets enteredWall as soon as z passes -0.5, and walked stays below 14, so both expectations fail. A robot that takes the path covers at least about 16 and leaves enteredWall false.

The walk to the waiting point without trash deserves its own case, because there the robot is sent off with no target to clean. It starts at (0, 0, 6) and waits at (0, 0, -6). At the default moveSpeed of 3 a detour of 18 to 19 units takes a little over six seconds, so ten seconds leave room. The existing expectations of that situation, no return and only Idle in played, should hold with a wall as well, and I repeat them there.

The order case uses a piece behind the wall that is found first and a second piece at (0, 0, -9), three units from the robot on its own side. The robot should still take the far one first, although the way to it is several times longer. Here I also check returnedWhileTrashLeft, since the robot comes back past its waiting point's side of the wall for the second piece and must not treat that as its return.

The last case puts the wall up after one second of walking. NavigationWorld states that agents keep their destinations over a Build and are planned again, and this test holds the robot to the result. Starting from z = -9 at 3 units per second, it is at z = -6 at the furthest when the wall appears, so the wall cannot land on top of it, and the remaining detour is at least as long as in the first case. I measure only the distance walked from that moment, as the second already spent walking should not count towards the detour.

A few details need care in Step. The position before the frame has to be read before scene.Step, or the first frame would be lost. Height is left out of both values, because snapping to the mesh can shift y slightly and that is not walking. A robot that is off returns early and so adds nothing, which agrees with how played behaves. The comment on the rig lists the history that a direct call of scene.Step would leave incomplete, so it has to mention the new values.

The wall exists only for navigation and has no collider. That is enough, since what is being tested is the planned path. A piece sealed off completely is another matter: the agent would then get a partial path, and what CleanerAI does at the end of one still has to be checked, so I leave it out and assert nothing about it.

All new checks are lower bounds on distance, a flag that must stay false, or outcomes within generous limits, and none depends on the exact corners the planner picks. The existing cases keep their rigs without walls, so walls is empty there and enteredWall stays false. The only new header is cmath, for std::abs on the footprint test.

@@ -1,8 +1,9 @@
 // The cleaner robot on a real navigation mesh: which trash it takes next, how it hears of
-// removals, and its way back to the waiting point.
+// removals, its way back to the waiting point, and its way round a wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +28,29 @@
 // wait stated in a test is exact to one frame.
 constexpr float kDt = 0.02f;
 
+// A box that the navigation mesh leaves out. It has no collider: only the planned path keeps the
+// robot away from it.
+struct Wall {
+    Vector3 center;
+    Vector3 half;
+
+    // Whether the point lies in the wall's footprint, whatever its height.
+    bool Covers(Vector3 p) const {
+        return std::abs(p.x - center.x) < half.x && std::abs(p.z - center.z) < half.z;
+    }
+};
+
+// Stands across the line x = 0, from -6 to 6, with open floor past both ends.
+constexpr Wall kWall{{0, 1, 0}, {6, 1, 0.5f}};
+
+// More than the straight line between (0, -6) and (0, 6), which is 12, and less than any way round
+// kWall. That way is at least 17.3, and a leg may start about 1.2 from the trash and end 1 from the
+// waiting point, which leaves 15.
+constexpr float kDetour = 14;
+
 // Holds the scene, the waiting point and the robot, and keeps a history that is filled only by
-// Step. A test that called scene.Step directly would leave everReturned, returnedWhileTrashLeft
-// and played without those frames.
+// Step. A test that called scene.Step directly would leave everReturned, returnedWhileTrashLeft,
+// played, enteredWall and walked without those frames.
 struct RobotRig {
     engine::Scene scene;
     GameObject* waitPoint = nullptr;
@@ -40,6 +61,11 @@
     bool everReturned = false;
     bool returnedWhileTrashLeft = false;
     std::vector<AnimationType> played;
+    // The walls put up so far, and whether the robot's centre was ever inside one.
+    std::vector<Wall> walls;
+    bool enteredWall = false;
+    // The length of the robot's way over the ground, all frames added up.
+    float walked = 0;
 
     explicit RobotRig(Vector3 robotAt = {0, 0, 0}, Vector3 waitAt = {0, 0, 0}, bool active = true) {
         auto& nav = scene.Service<engine::NavigationWorld>();
@@ -92,7 +118,17 @@
         return t;
     }
 
+    // May be called while the robot walks: agents are planned again after a build.
+    void AddWall(const Wall& wall) {
+        auto& nav = scene.Service<engine::NavigationWorld>();
+        nav.AddObstacle({wall.center, wall.half});
+        // Built here and not at the next frame, so that a failed bake shows at its cause.
+        EXPECT_TRUE(nav.Build());
+        walls.push_back(wall);
+    }
+
     void Step() {
+        const Vector3 from = robot->GetTransform().Position();
         scene.Step(kDt);
         // A robot that is off adds nothing to the history, so played begins with the animation of
         // its first active frame.
@@ -105,6 +141,12 @@
             everReturned = true;
             if (!scene.FindGameObjectsWithTag("Trash").empty()) returnedWhileTrashLeft = true;
         }
+        const Vector3 at = robot->GetTransform().Position();
+        Vector3 moved = at - from;
+        // Being set on the mesh can change the height, which is not walking.
+        moved.y = 0;
+        walked += moved.Magnitude();
+        if (std::any_of(walls.begin(), walls.end(), [&](const Wall& w) { return w.Covers(at); })) enteredWall = true;
     }
     void Run(float seconds) {
         // Adding a half rounds to the nearest frame. Without it a quotient such as 69.9999 for 1.4
@@ -144,6 +186,19 @@
     // spent walking included.
     EXPECT_EQ(rig.played, std::vector<AnimationType>{AnimationType::Idle}) << "no Move requested";
     EXPECT_FALSE(rig.animator->GetBool("IsMove"));
+}
+
+TEST(CleanerRobot, WithNothingToCleanItWalksRoundAWallToItsPoint) {
+    RobotRig rig({0, 0, 6}, {0, 0, -6});
+    rig.AddWall(kWall);
+    // The way round is 18 to 19 units, a little over six seconds at the default speed.
+    rig.Run(10);
+    EXPECT_LT(rig.DistanceToWait(), 0.5f);
+    EXPECT_FALSE(rig.enteredWall);
+    // Without this a wall that stood beside the way would pass the check above as well.
+    EXPECT_GT(rig.walked, kDetour);
+    EXPECT_FALSE(rig.everReturned);
+    EXPECT_EQ(rig.played, std::vector<AnimationType>{AnimationType::Idle});
 }
 
 TEST(CleanerRobot, NoticesNewTrashAtTheNextSearchAndOnlyActiveTrash) {
@@ -202,6 +257,56 @@
     EXPECT_EQ(rig.played.front(), AnimationType::Move) << "the first run already found both";
     EXPECT_NE(std::find(rig.played.begin(), rig.played.end(), AnimationType::Clean), rig.played.end());
     EXPECT_EQ(rig.played.back(), AnimationType::Idle);
+}
+
+TEST(CleanerRobot, WalksRoundAWallToTheTrashAndBack) {
+    RobotRig rig({0, 0, -6}, {0, 0, -6});
+    rig.AddWall(kWall);
+    rig.AddTrash({0, 0, 6});
+    ASSERT_GE(rig.RunUntil(30, [&] { return rig.TrashLeft() == 0; }), 0);
+    EXPECT_FALSE(rig.enteredWall) << "on the way there";
+    EXPECT_GT(rig.walked, kDetour);
+    // The way back is measured by itself, or the way there would already satisfy the bound.
+    const float there = rig.walked;
+    ASSERT_GE(rig.RunUntil(20, [&] { return rig.Resting(); }), 0);
+    EXPECT_TRUE(rig.everReturned);
+    EXPECT_FALSE(rig.enteredWall) << "on the way back";
+    EXPECT_GT(rig.walked - there, kDetour);
+}
+
+TEST(CleanerRobot, TakesTheFirstTrashFoundEvenBehindAWall) {
+    RobotRig rig({0, 0, -6}, {0, 0, -6});
+    rig.AddWall(kWall);
+    // The second piece is three units away on the robot's own side, the first one a whole detour.
+    GameObject& behind = rig.AddTrash({0, 0, 6});
+    GameObject& near = rig.AddTrash({0, 0, -9});
+    rig.Step();
+    ASSERT_EQ(rig.ai->garbageList.size(), 2u);
+    EXPECT_EQ(rig.ai->garbageList[0].Get(), &behind);
+    ASSERT_GE(rig.RunUntil(30, [&] { return rig.ai->garbageList.size() == 1; }), 0);
+    EXPECT_EQ(rig.ai->garbageList[0].Get(), &near);
+    EXPECT_GT(rig.walked, kDetour);
+    // For the second piece it has to come round the wall once more.
+    const float first = rig.walked;
+    ASSERT_GE(rig.RunUntil(30, [&] { return rig.TrashLeft() == 0; }), 0);
+    EXPECT_GT(rig.walked - first, kDetour);
+    EXPECT_FALSE(rig.enteredWall);
+    EXPECT_FALSE(rig.returnedWhileTrashLeft);
+}
+
+TEST(CleanerRobot, AWallPutUpWhileItWalksIsWalkedRound) {
+    RobotRig rig({0, 0, -9}, {0, 0, -9});
+    rig.AddTrash({0, 0, 6});
+    // At three units per second it is at z = -6 at the furthest, well short of the wall to come.
+    rig.Run(1);
+    ASSERT_GT(rig.walked, 1.0f) << "already on its way";
+    rig.AddWall(kWall);
+    const float before = rig.walked;
+    ASSERT_GE(rig.RunUntil(30, [&] { return rig.TrashLeft() == 0; }), 0);
+    EXPECT_FALSE(rig.enteredWall) << "the path planned before the wall is given up";
+    EXPECT_GT(rig.walked - before, kDetour);
+    EXPECT_GE(rig.RunUntil(20, [&] { return rig.Resting(); }), 0);
+    EXPECT_FALSE(rig.enteredWall);
 }
 
 TEST(CleanerRobot, TrashCleanedByThePlayerFirstIsDroppedAndTheRobotReturns) {
